When a check in the ring-turning tests fails, the output hardly says which moment failed: the shared release check omits where its run of frames began and ended, and the drag checks add only a bare number. Make these failures identify the moment and the ring's state.

ExpectFollows steps the game and the model together for a number of frames, and then compares angle, velocity and shape. A failure there is reported at a line inside the helper, with the two values that differ. It does not say how many frames were run or what state the model had at the beginning. The model is taken by reference and carries on between calls, so a test can call the helper several times in a row, and such calls are then hard to tell apart in the output. If only the shape check fails, the model's angle and velocity are missing as well.

The drag loop has a similar weakness. Its three checks append only the value of frame. If start is 212 and the third move fails, the message ends in a bare 215, which the reader must relate to start by hand. With the new message the same failure reads "frame 215, move 3 of the drag", followed by the angle before the frame and the turn expected from the finger. The expected turn is the negated step, because the check expects the angle before - step.

I use SCOPED_TRACE in both places because one description then covers all three checks, whichever of them fails. Appending the same text to each check would repeat it three times. In the helper I copy the model before the loop, since Step changes it, and build the trace after the loop, when frameCount is the last frame that ran. For a model released at 127 degrees with velocity 0 and run for 20 frames, a failure now states those three values, the last frame and the model's final angle and velocity.

I considered comparing on every frame to find the first divergence, but that would add new checks near the wrap at a full turn, where angles just above 0 and just below 360 look far apart. The compared values and tolerances stay as they are, so the change affects only what a failure prints. No further test is needed, but it is worth forcing each check to fail once locally to read the output.

@@ -78,10 +78,16 @@
   float dt() const { return static_cast<float>(driver.frameSeconds()); }
 
   void ExpectFollows(ReleasedRing& model, int frames) {
+    const ReleasedRing first = model;
     for (int i = 0; i < frames; ++i) {
       RunTo(frameCount + 1);
       model.Step(dt());
     }
+    // Tells apart the calls that carry on with the same model.
+    SCOPED_TRACE(testing::Message()
+                 << frames << " frames, up to frame " << frameCount << ", from " << first.y
+                 << " degrees at " << first.velocity << " degrees a second; the model ends at "
+                 << model.y << " degrees, " << model.velocity << " degrees a second");
     EXPECT_NEAR(RingAngle(), ReadBack(model.y), 2e-3f);
     EXPECT_NEAR(stage->turnVelocity, model.velocity, 2e-2f);
     EXPECT_EQ(Data::shape(), model.shape);
@@ -124,9 +130,12 @@
     }
     const float step =
         (stage->point.x - point.x) / stage->radius / std::numbers::pi_v<float> * 180.0f;
-    EXPECT_EQ(stage->point, game->point) << frame;
-    EXPECT_NEAR(RingAngle(), ReadBack(before - step), 1e-3f) << frame;
-    EXPECT_NEAR(stage->turnVelocity, -step / dt(), 1e-2f) << frame;
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << frame << ", move " << frame - start << " of the drag; the ring was at "
+                 << before << " degrees and should turn by " << -step);
+    EXPECT_EQ(stage->point, game->point);
+    EXPECT_NEAR(RingAngle(), ReadBack(before - step), 1e-3f);
+    EXPECT_NEAR(stage->turnVelocity, -step / dt(), 1e-2f);
   }
   ASSERT_GT(stage->turnVelocity, 100.0f) << "a leftward drag turns the ring forward, fast";
 
